The shared tests for Sequence and Spawn check a copied or reversed group by its duration alone. A reverse that simply repeated the forward movement would still pass, and so would a reversed sequence that kept its actions in the original order.

For both kinds of group, please make the tests run a copy and a reverse on a node in a running scene. They should check where the node is partway and at the end, and that the action is then gone from the node. The existing checks must stay.

DurationCloneAndReverseKeepTheList claims by its name that copies and reverses keep the list, but what it compares is getDuration() on the group, the copy and the reverse. Duration is a weak witness. It says nothing about which way a node moves, or about the order in which a sequence takes its actions. It does not even show that the copy holds any actions, as long as the copied duration is right.

An example shows how much slips through. Suppose reverse() returned a plain copy. For the Sequence row the list of 0.5 s and 0.25 s still lasts 0.75 s, and for the Spawn row it still lasts 0.5 s, so the duration checks pass for both. On a node the difference is obvious. With a move by 8 along x, a node that starts at 8 should end at 0, but the faulty reverse would carry it to 16.

A second fault is subtler and concerns only sequences. If a reversed sequence negated its move but kept the original order, it would still last 0.75 s and would still bring the node from 8 to 0. Neither the duration nor the final position catches that, so I need a look partway. At 0.25 s a correct reversed sequence has only done its wait and the node is still at 8, while the faulty one has already moved it to 4.

A spawn has no such order, because both of its actions start together. At 0.25 s its reversed move is half done, so the node is at 4. The midpoint therefore differs by kind, just as the duration does, and GroupKind already carries expectedDuration for that reason. I add expectedReverseX beside it, 8 for Sequence and 4 for Spawn, rather than branch on the name inside a test. The forward copy needs no such field: a sequence does its move first and a spawn does it at once, so both have the node at 4 after 0.25 s and at 8 by the end.

I could call startWithTarget and step on the group directly, but then the test would take over the action manager's role. Running through runAction and the fixture's frame calls uses the path that game code takes, and it also lets me check that the finished action is removed from the node. The engine steps an action with the scaled frame time and removes it on the frame it is done, so three frames of 0.25 s cover the 0.75 s of the sequence. The spawn is done after the second frame, and the third should leave its node alone.

Object lifetime needs care here. The fixture's runScene runs a frame, and each frame ends by draining the autorelease pool. A node or an action made before that call and not retained would be destroyed by it. The new runningNode helper therefore starts the scene first and only then creates the node and adds it as a child, and both tests call it before they build a group. After that the parent keeps the node, and the action manager presumably retains the action while it runs. The source group is not needed once its copy or reverse exists, so it can go with the pool.

Both new tests and the existing duration test want the same list, so a moveAndWait helper in the fixture builds it. The duration test then uses a move by 8 instead of 1, which has no bearing on its checks, since they depend only on the 0.5 s and 0.25 s. I prefer 8 because its half is 4, and positions such as 0, 4, 8 and 16 are easy to tell apart in a failure message.

Rounding matters at the midpoint of a sequence. Its progress there is a third of 0.75 s, which a float cannot hold exactly, and the group may convert between progress and seconds on the way to its actions. In the reverse, 0.25 s is also the very moment when the wait hands over to the move, so a tiny surplus could shift the node slightly. I compare positions with a tolerance of 0.001, which absorbs that and is still far smaller than the gap of 4 between a right and a wrong answer.

The tests should pin down three things for each kind: the midpoint, the end point and an empty set of running actions afterwards. The duration checks stay as they are, because they catch a wrong total directly and without a scene. I leave the engine alone, since its documented behaviour already gives these positions.

@@ -28,16 +28,34 @@
     // A sequence adds the durations, 0.5 + 0.25 = 0.75 s, while a spawn lasts as long as its
     // longest action, 0.5 s.
     float expectedDuration;  // of the list {0.5 s, 0.25 s}
+    // Where the reverse of moveAndWait() has a node that started at x = 8, after 0.25 s. A reversed
+    // sequence waits first, so the node is still at 8; a reversed spawn moves at once and is at 4.
+    float expectedReverseX;
 };
 
 void PrintTo(const GroupKind& k, std::ostream* os) { *os << k.name; }
 
 const GroupKind kKinds[] = {
-    {"Sequence", [](const Actions& a) -> ActionInterval* { return Sequence::create(a); }, 0.75f},
-    {"Spawn", [](const Actions& a) -> ActionInterval* { return Spawn::create(a); }, 0.5f},
+    {"Sequence", [](const Actions& a) -> ActionInterval* { return Sequence::create(a); }, 0.75f, 8.0f},
+    {"Spawn", [](const Actions& a) -> ActionInterval* { return Spawn::create(a); }, 0.5f, 4.0f},
 };
 
-class ActionGroups : public EngineTest, public ::testing::WithParamInterface<GroupKind> {};
+class ActionGroups : public EngineTest, public ::testing::WithParamInterface<GroupKind> {
+protected:
+    // A move by 8 along x in 0.5 s and a wait of 0.25 s.
+    ActionInterval* moveAndWait() {
+        return GetParam().make({MoveBy::create(0.5f, Vec2(8, 0)), DelayTime::create(0.25f)});
+    }
+
+    // A node in a running scene. Call it before making any action: the frame that starts the scene
+    // also drains the autorelease pool.
+    Node* runningNode() {
+        Scene* scene = runScene();
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+};
 
 TEST_P(ActionGroups, NullActionRefusesTheList) {
     platform::LogCapture log;
@@ -50,7 +68,7 @@
 }
 
 TEST_P(ActionGroups, DurationCloneAndReverseKeepTheList) {
-    ActionInterval* group = GetParam().make({MoveBy::create(0.5f, Vec2(1, 0)), DelayTime::create(0.25f)});
+    ActionInterval* group = moveAndWait();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->getDuration(), GetParam().expectedDuration);
     ActionInterval* copy = group->clone();
@@ -59,6 +77,32 @@
     ActionInterval* back = group->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), GetParam().expectedDuration);
+}
+
+TEST_P(ActionGroups, CopyMovesANodeLikeTheGroup) {
+    Node* node = runningNode();
+    ActionInterval* copy = moveAndWait()->clone();
+    ASSERT_NE(copy, nullptr);
+    node->runAction(copy);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 4.0f, 0.001f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 8.0f, 0.001f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionGroups, ReverseBringsANodeBack) {
+    Node* node = runningNode();
+    node->setPosition(8.0f, 0.0f);
+    ActionInterval* back = moveAndWait()->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // The end alone would not show whether a sequence turned its order round.
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), GetParam().expectedReverseX, 0.001f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 0.001f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_P(ActionGroups, ReverseIsNullWhenAnActionHasNone) {
